The render tests compare a video's frame count with what the encoder's own helper computes. Every range they use ends exactly on a frame boundary. A mistake in that helper, or in how the encoder treats a last picture that has only part of its sound, could therefore go unnoticed. Please have the range render cases state the frame count they expect. Also cover ranges that stop partway through a picture, and ranges that stop just before, on and just after a boundary, with both profiles. The render with truncated music should have its frame count checked too.

The parametrised render test works out `samples` from the length of the range and then expects `probe.fVideo.fFrames` to equal `tEncoderC::FrameCountFor(samples, 44100, c.fFps)`. That helper belongs to the encoder class, and the encoder probably relies on it, or on `SoundEndOfFrame`, to decide when to stop. If the rule itself were wrong, the expected value and the written file could be wrong together, and the check would still pass. The next line compares the `frames` value in the summary with the probed count, so it shows that two outputs agree, not that the number is right.

The chosen ranges make this weaker still. The local case runs from 3000 to 5500 ms, which is 110250 sample frames. At 30 fps a picture covers 1470 sample frames, so that is exactly 75 pictures. Both upload cases last 2000 ms, which is 88200 sample frames, and at 15 fps that is exactly 30 pictures of 2940. No case has a remainder, so rounding down, rounding to nearest and rounding up all give the same count.

The rule the encoder promises is rounding up. `FrameCountFor` is documented as the smallest k for which `SoundEndOfFrame(k - 1)` reaches the number of samples, so that the whole sound is kept. The interesting input is therefore a range with a small remainder. With a remainder below half a picture, rounding up differs from both of the other roundings, so I want the new cases to have one.

I add a frame count to `tRenderCaseR` and write the numbers as literals: 75, 30 and 30 for the existing cases. I keep the `FrameCountFor` comparison beside the new check, because it still ties the helper to what lands in the file. Replacing it would lose that link. Computing the expectation with a second formula inside the test would only repeat the rule in another spelling, whereas a literal can be checked by hand.

Two more cases then go through the whole parametrised test. The local profile from 3000 to 5510 ms has 110691 sample frames, or 75.3 pictures, so it must give 76. The upload profile from 20000 to 21960 ms has 86436 sample frames, or 29.4 pictures, so it must give 30. Under the present list neither remainder is ever rendered. An encoder that dropped the unfinished picture would write 75 and 29 here, and would still satisfy each of the three existing cases.

The duration check in the same test also has to hold for these cases, since it allows one picture of difference between the video and the range. For the local case, 76 pictures last about 2.533 s against 2.51 s, and the tolerance is about 0.033 s. For the upload case, 30 pictures last 2 s against 1.96 s, and the tolerance is about 0.067 s. Both fit without loosening anything.

A remainder of 0.3 or 0.4 does not pin down the boundary itself, so a separate test steps across it. It starts at 20000 ms and stops at 20999, 21000 and 21001 ms. The corresponding sound is about 44056, exactly 44100 and about 44144 sample frames. At 30 fps the expected counts are 30, 30 and 31, and at 15 fps they are 15, 15 and 16. The middle value guards against one picture too many when the sound ends exactly on the boundary, and the last one guards against losing a picture that has only about 44 sample frames of sound.

I keep this as its own test instead of adding six more parameters. At 21001 ms with the upload profile, 16 pictures last about 1.0667 s against a range of 1.001 s. That difference is only about a millisecond inside the tolerance of the duration check, and container timestamps could make the result fragile. The boundary test therefore looks at the summary's count, the decoded count and the decode errors only. It uses the default profile with a `.wmv` name and the upload profile with an `.mp4` name, pairings that the existing cases already render.

The truncated music render has the same kind of gap. It checks that `duration_ms` is 53 and that nothing is dropped, but says nothing about how many pictures result. It uses the upload profile, and 53 ms is roughly 2340 sample frames, less than the 2940 of one picture at 15 fps. The answer is one picture, and I check it both in the summary and in the file itself. I put these checks after the `dropped` one, so that a file that fails to open does not hide that result.

The remaining cost is run time. The boundary test adds six renders of about one second of film each, and the parametrised test gains two of roughly two seconds. That is modest, and each boundary expectation carries the file name and stop time in its failure message, so a failing step is easy to identify.

@@ -29,6 +29,7 @@
   int fStart, fStop;
   const char *fFormat, *fVideo, *fAudio;
   int fWidth, fHeight, fFps;
+  int fFrames; // pictures that hold the range's sound, the last one maybe in part
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -74,6 +75,8 @@
   // The sample's music is 44100 Hz: the range's sound decides the frames.
   const int64_t samples = std::llround(44100.0 / 1000.0 * (c.fStop - c.fStart));
   EXPECT_EQ(probe.fVideo.fFrames, tEncoderC::FrameCountFor(samples, 44100, c.fFps));
+  // The helper is the encoder's own, so the case states the count as well.
+  EXPECT_EQ(probe.fVideo.fFrames, c.fFrames);
   EXPECT_EQ(summary["frames"].toInt(), probe.fVideo.fFrames);
   EXPECT_NEAR(probe.fVideo.fEnd - probe.fVideo.fStart, (c.fStop - c.fStart) / 1000.0, 1.0 / c.fFps);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.fFile});
@@ -83,11 +86,16 @@
                          ::testing::Values(
                              // Across the first join (a dissolve at 4 s) with the local default.
                              tRenderCaseR{"local_wmv", "local.wmv", nullptr, false, 3000, 5500,
-                                          "asf", "wmv2", "wmav2", 640, 480, 30},
+                                          "asf", "wmv2", "wmav2", 640, 480, 30, 75},
                              tRenderCaseR{"upload_wmv", "upload.wmv", "upload", false, 11000, 13000,
-                                          "asf", "wmv1", "wmav2", 360, 270, 15},
+                                          "asf", "wmv1", "wmav2", 360, 270, 15, 30},
                              tRenderCaseR{"upload_mp4_plain", "plain.mp4", "upload", true, 20000,
-                                          22000, "mp4", "h264", "aac", 360, 270, 15}),
+                                          22000, "mp4", "h264", "aac", 360, 270, 15, 30},
+                             // Ranges of 75.3 and 29.4 pictures: the started one is kept.
+                             tRenderCaseR{"local_wmv_part_frame", "part.wmv", nullptr, false, 3000,
+                                          5510, "asf", "wmv2", "wmav2", 640, 480, 30, 76},
+                             tRenderCaseR{"upload_mp4_part_frame", "part.mp4", "upload", false,
+                                          20000, 21960, "mp4", "h264", "aac", 360, 270, 15, 30}),
                          [](const auto &rInfo) { return std::string(rInfo.param.fName); });
 
 TEST(RenderSampleErrors, UnwritableOutputFailsAndLeavesNothing) {
@@ -187,6 +195,38 @@
   }
 }
 
+// A picture is written as soon as any of the range's sound falls into it: a
+// range that ends on a picture's boundary gets no extra one, a millisecond
+// more does.
+TEST(RenderSampleRange, LastPictureHoldsTheRestOfTheSound) {
+  const struct {
+    const char *fFile, *fProfile;
+    int fStop, fFrames;
+  } cases[] = {
+      {"edge.wmv", nullptr, 20999, 30},  // 30 pictures a second
+      {"edge.wmv", nullptr, 21000, 30},
+      {"edge.wmv", nullptr, 21001, 31},
+      {"edge.mp4", "upload", 20999, 15}, // 15 pictures a second
+      {"edge.mp4", "upload", 21000, 15},
+      {"edge.mp4", "upload", 21001, 16},
+  };
+  for (const auto &c : cases) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(c.fFile);
+    QStringList args{"render",  cSample, "-o", file, "--range", "20000",
+                     QString::number(c.fStop)};
+    if (c.fProfile)
+      args << "--profile" << c.fProfile;
+    const tCliRunR run = RunCli(args, dir.filePath("home"));
+    ASSERT_EQ(run.fStatus, 0) << c.fFile << ' ' << c.fStop << ' ' << run.fErr.constData();
+    EXPECT_EQ(run.Json()["frames"].toInt(), c.fFrames) << c.fFile << ' ' << c.fStop;
+    const tMediaProbeR probe = ProbeMedia(file);
+    ASSERT_TRUE(probe.fOpened) << c.fFile << ' ' << c.fStop;
+    EXPECT_EQ(probe.fErrors, 0) << c.fFile << ' ' << c.fStop;
+    EXPECT_EQ(probe.fVideo.fFrames, c.fFrames) << c.fFile << ' ' << c.fStop;
+  }
+}
+
 // A track cut short (an MP3 truncated to 1 KB keeps 53 ms of sound) makes a
 // video as long as its sound, and says so.
 TEST(RenderSampleMusic, MusicEndingBeforeTheRangeWarns) {
@@ -219,6 +259,11 @@
       << run.fErr.constData();
   EXPECT_EQ(run.Json()["duration_ms"].toInt(), 53);
   EXPECT_EQ(run.Json()["dropped"].toArray(), QJsonArray{});
+  // At 15 pictures a second, 53 ms of sound end within the first one.
+  EXPECT_EQ(run.Json()["frames"].toInt(), 1);
+  const tMediaProbeR probe = ProbeMedia(dir.filePath("cut.mp4"));
+  ASSERT_TRUE(probe.fOpened);
+  EXPECT_EQ(probe.fVideo.fFrames, 1);
 }
 
 namespace {
